CD playback gives up on a whole block of sectors when any one of them cannot be read, so good sound just before a damaged spot is lost. Readable sectors ahead of the damage should be played too, with playback still ending as failed there.

step() asks the disc for up to read_sectors, that is 16, sectors in one call. Disc::read only answers true or false for the whole request, so one bad sector anywhere in the block makes it false. The present code then sets failed_ and input_done_ at once, and the good sectors at the front of that block never become sound. Up to 15 sectors, a fifth of a second at 75 sectors per second, disappear this way. A very short range with damage near its end can stay entirely silent.

I want the reader to fall back to a smaller request before it gives up. Halving the count suits this: a block of 16 is tried as 16, 8, 4, 2 and 1, so an unreadable first sector costs five reads at most. Going sector by sector after the first failure would be simpler to picture, but it would make up to 16 more calls for the same block. Setting read_sectors to 1 would make every healthy read more expensive. Putting silence in place of the damage and carrying on would hide a failure that the owner of the playback is meant to learn about, so I leave that outcome alone.

Suppose a long range has reached sector 1000 and sector 1010 is damaged. Today the request for 1000 to 1015 fails and playback fails with nothing from 1000 onwards. With the fallback, 16 fails and 8 succeeds, giving 1000 to 1007. The next step starts at 1008, where 16, 8 and 4 fail and 2 succeeds, giving 1008 and 1009. The step after that starts at 1010, where even a single sector fails, so failed_ is set there. A healthy block still takes one read.

The variable count has to hold the sectors actually read, because the conversion after it depends on that number; the requested size becomes wanted. The cost is time: on a drive, five failing reads can be slow, and whoever waits for step() probably waits that much longer when the disc has gone. If the output rate differs from the CD rate, the resampler may hold back a few last frames on failure, which still has to be checked. A test should use a disc with one bad sector in the middle of a block and pin down that the frames before it are mixed, that failed() then becomes true, and that a disc with no readable sector still fails without sound.

@@ -18,6 +18,16 @@
 constexpr auto reader_nap = std::chrono::milliseconds(20);
 // The audio thread mixes in blocks of at most this many frames.
 constexpr std::size_t scratch_frames = 4096;
+
+// Reads up to `count` sectors from `sector` and returns how many were read. A block that cannot
+// be read whole is halved until its front can, so that the sound goes on up to the damaged
+// sector; 0 when not even the first sector can be read.
+int read_front(Disc& disc, std::int32_t sector, int count, std::int16_t* samples) {
+  for (; count > 0; count /= 2) {
+    if (disc.read(sector, count, samples)) return count;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -87,12 +97,14 @@
   const std::int32_t sector = static_cast<std::int32_t>(next_ / cd_frames_per_sector);
   const std::int64_t skip = next_ - std::int64_t{sector} * cd_frames_per_sector;
   const std::int64_t wanted_sectors = (to_ - std::int64_t{sector} * cd_frames_per_sector + cd_frames_per_sector - 1) / cd_frames_per_sector;
-  const int count = static_cast<int>(std::min<std::int64_t>(read_sectors, wanted_sectors));
-  if (count <= 0) {
+  const int wanted = static_cast<int>(std::min<std::int64_t>(read_sectors, wanted_sectors));
+  if (wanted <= 0) {
     read_done_ = true;
     return true;
   }
-  if (!disc_.read(sector, count, sectors_.data())) {
+  // Fewer than wanted just before a damaged sector: the next step starts closer to it.
+  const int count = read_front(disc_, sector, wanted, sectors_.data());
+  if (count == 0) {
     failed_.store(true);
     input_done_.store(true, std::memory_order_release);
     return false;
